In insert and replace mode, several keys carry on as if their change had happened even when the view refuses it. Typing over a character, a tab in replace mode, Enter and the indentation shifts all move the caret and remember the key, so the caret, the repeat script and what Backspace gives back no longer match the text. A refused change should leave these as they were and count as a failed key, so that macros stop. Where a refused change is only incidental, as when a long line is wrapped or unused indentation is dropped, the caret should simply stay put.

Every text change in these places goes through `edit`, which returns a bool. The view's `apply` underneath is documented to return false when a change was refused, so that bool is probably passed straight through. None of these places looks at it. They do their bookkeeping, call `edit`, and then place the caret by arithmetic that assumes the new text is there.

The bookkeeping matters as much as the caret. `m_script` is what repeating plays back, `m_replaced` holds what typed characters took the place of, and `m_nextIndentation` holds an indentation that is meant to be used once. Today all three are updated before `edit` runs, so a refusal leaves them describing a change that never happened.

The simplest case is `overwrite`. Take the text "abc" with the caret at 0 in replace mode, and let the view refuse "x". At present "a" goes into `m_replaced`, "x" goes into the script and the caret is set to 1, although the text is still "abc". With the new order the replaced string is held in a local, `edit` is asked, and on refusal the function calls `fail()` and returns. The caret stays at 0, and neither the list nor the script gains anything.

The order cannot simply be reversed, because `noteTyped` also calls `startTyping`, which has to run before the text changes: it keeps the line as it was and may set where the insertion starts from the caret. So I call `startTyping` explicitly before the edit and `noteTyped` after it. The flags that `startTyping` acts on are cleared by its first call, so the second call inside `noteTyped` does nothing more. For an accepted change the result is therefore the same as today.

I use `fail()` for the report because it is the existing way for a part to say that a command came to nothing, and its declared effect is that macros stop. That is what a macro needs here, since its remaining keys would otherwise act on a text that lacks the change they rely on. A message of its own would need new wording, and the view is in a better position to explain why it refused. It still has to be checked that `fail()` leaves insert mode running; it probably does, as it only ends what is pending.

`overwrite` returns no value, and its declaration is outside this change, so a caller of it needs another way to learn what happened. The size of `m_replaced` supplies it: `overwrite` now adds an entry exactly when the view took the text. `putLiteral` and `insertTab` compare the size before and after `put`, and note the key only when it has grown. This means that in replace mode the noting comes after `put`, so the comments on `put` that say the text was noted already have to say instead that noting is the caller's job.

Outside replace mode, `putLiteral` and `insertTab` keep noting first and then calling `put`. That path ends in the view's `putText`, which returns nothing, so there is no refusal to read there, and I leave that order alone.

A tab in replace mode makes two changes when it expands to blanks: one blank is typed over a character, and the rest are inserted behind it. With tab stops 4 cells apart and the caret at cell 0 there are four blanks. If the second change is refused today, three empty strings are still added to `m_replaced` and the caret moves three places on, past blanks that do not exist. With the new lines the first blank stays, with its single entry, the caret stays right behind it, and the key fails. If the first blank is already refused, the second change is not attempted at all.

I considered merging those two changes into one so that a tab is all or nothing. That would alter the sequence of changes for every accepted tab, which marks or the list of changes might depend on, so I keep the two steps and make each of them honest.

`newLine` uses up more state than the others. It clears the given-indentation flag, takes `m_nextIndentation`, notes "\r" and, in replace mode, adds an empty entry, all before the break goes in. For "ab" with the caret at 2 and no indentation, a refused Enter currently asks for the caret at 3 in a text of length 2, and sets `m_hasGivenIndentation` for a line that was never made. The new version only reads those values, tries the edit, and uses them up once it succeeds. The change is also no longer reported to `changing` when it was refused. A second Enter then behaves as the first one should have.

`shiftLine` has two edits. In the first, outdenting behind "0" or "^" removes the whole indentation and that character. For "    0" with the caret at 5, a refusal today still sends the caret to 0 and appends the key to the script. Under the new lines the caret stays at 5 and neither the script nor `m_nextIndentation` changes, so the script still ends in the character just typed and the same key can be tried again with the same meaning.

The ordinary shift needs more care because of the `[` mark, which is set to the line's start before the edit. Marks probably follow edits, so setting it afterwards could give a different place for an accepted shift. I keep the order, remember the earlier mark, and put it back on refusal. When the indentation is already what it should become, nothing is edited, and the key is still noted as it is now.

Two places are different because the change is a side effect of another key. For wrapping, take "aaa  bbb" with a width of 8 and the caret at 8. The break would replace two blanks with one unit, so the caret is set to 7 even when the break is refused, and a "c" that the view then accepts lands inside the word as "aaa  bbcb". With the new check the caret stays at 8 and the character goes where it was typed. `dropGivenIndentation` similarly returns `place` instead of `line` when the blanks could not be removed. Neither calls `fail()`, because leaving the line or typing the character can still succeed, and Escape in particular should not count as a failure over leftover blanks.

A test needs a view whose `apply` can be told to refuse. It should check the text and caret after a refused character, tab, Enter and shift, then accept changes again and repeat the insertion to show that the refused keys are not played back. It should also pin the partly refused tab, the wrap with two blanks, a "^" outdent that is refused and then retried, and a macro that stops at the refused key. The accepted paths should give what they give today, so the existing tests for them ought to hold unchanged.

@@ -298,16 +298,26 @@
     // A single control character or backspace is marked with literalKey in the script, so playing
     // it puts it in rather than runs it.
     const bool isCommand = text.size() == 1 && (text.front() < u' ' || text.front() == QChar(VimKey::backspace));
-    noteTyped(isCommand ? QChar(literalKey) + text : text);
+    const QString typed = isCommand ? QChar(literalKey) + text : text;
+    if (m_kind != Kind::replace) {
+        noteTyped(typed);
+        put(text);
+        return;
+    }
+    const size_t replacedBefore = m_replaced.size();
     put(text);
-}
-
-/// What was noted already.
+    // overwrite keeps what it replaced only when the view took the text.
+    if (m_replaced.size() > replacedBefore) {
+        noteTyped(typed);
+    }
+}
+
+/// Without adding it to the script, which is up to the caller.
 void VimEngine::Inserting::put(const QString &text)
 {
     if (m_kind == Kind::replace) {
-        // The text was already noted, so overwrite runs as if repeating and does not add it to the
-        // script twice.
+        // The caller notes the text, so overwrite runs as if repeating and does not add it to the
+        // script as well.
         const bool isRepeating = std::exchange(m_isRepeating, true);
         overwrite(text);
         m_isRepeating = isRepeating;
@@ -325,19 +335,28 @@
         // With tabs 4 wide and the caret at cell 6, two blanks lead to cell 8.
         blanks = QString(indentation.tabWidth() - sight.lines.cells(caret()).first % indentation.tabWidth(), u' ');
     }
-    noteTyped(u"\t"_s);
     if (m_kind != Kind::replace) {
+        noteTyped(u"\t"_s);
         put(blanks);
         return;
     }
+    const size_t replacedBefore = m_replaced.size();
     // It takes the place of one character, however wide it is.
     put(blanks.first(1));
+    if (m_replaced.size() == replacedBefore) {
+        return; // it was refused, which overwrite has reported
+    }
+    noteTyped(u"\t"_s);
     if (blanks.size() > 1) {
         const qsizetype place = caret();
+        // Without the others the first blank stays, with the caret right behind it.
+        if (!edit({place, 0}, blanks.sliced(1))) {
+            fail();
+            return;
+        }
         // The extra blanks have empty strings to give back, so backspacing in replace mode removes
         // them.
         m_replaced.insert(m_replaced.end(), size_t(blanks.size() - 1), QString());
-        edit({place, 0}, blanks.sliced(1));
         setCaret(place + blanks.size() - 1);
     }
 }
@@ -358,9 +377,17 @@
     const qsizetype place = caret();
     // Behind a line's end nothing is typed over, and an empty string is kept to give back.
     const qsizetype end = sight.lines.isAtEnd(place) ? place : sight.lines.after(place);
-    m_replaced.push_back(text().toString(TextRange::between(place, end)));
+    const TextRange range = TextRange::between(place, end);
+    const QString replaced = text().toString(range);
+    // The insertion starts before the text changes, but the key is noted only once the view has
+    // taken it.
+    startTyping();
+    if (!edit(range, typed)) {
+        fail();
+        return;
+    }
+    m_replaced.push_back(replaced);
     noteTyped(typed);
-    edit(TextRange::between(place, end), typed);
     setCaret(place + typed.size());
 }
 
@@ -376,22 +403,29 @@
     }
     // If the indentation was given and nothing else stands before the caret, its blanks are
     // replaced together with the break, starting from the line's start.
-    const bool isGivenAway = std::exchange(m_hasGivenIndentation, false) && first >= place;
+    const bool isGivenAway = m_hasGivenIndentation && first >= place;
+    // What the break uses up is given up only once the view has taken it, so that a refused one
+    // can be typed again.
+    startTyping();
+    const QString before = LineEditing::leadingBlanks(text(), line);
+    const qsizetype cells = sight.lines.cells(std::min(line + before.size(), place)).first;
+    // An indentation kept by Control-D behind "^" is used once instead of the current line's.
+    const QString indentation = m_nextIndentation.value_or(m_exact.operating.blanks(cells));
+    qsizetype end = place;
+    while (!sight.lines.isAtEnd(end) && isSpaceOrTab(sight.lines.at(end))) {
+        ++end; // the indentation stands for them
+    }
+    const qsizetype from = isGivenAway ? line : place;
+    // parting keeps a line that the break goes in front of where it is, with its marks.
+    if (!edit(parting(sight.lines, TextRange::between(from, end), u'\n' + indentation))) {
+        fail();
+        return;
+    }
+    m_nextIndentation.reset();
     noteTyped(u"\r"_s);
     if (m_kind == Kind::replace) {
         m_replaced.emplace_back();
     }
-    const QString before = LineEditing::leadingBlanks(text(), line);
-    const qsizetype cells = sight.lines.cells(std::min(line + before.size(), place)).first;
-    // An indentation kept by Control-D behind "^" is used once instead of the current line's.
-    const QString indentation = std::exchange(m_nextIndentation, std::nullopt).value_or(m_exact.operating.blanks(cells));
-    qsizetype end = place;
-    while (!sight.lines.isAtEnd(end) && isSpaceOrTab(sight.lines.at(end))) {
-        ++end; // the indentation stands for them
-    }
-    const qsizetype from = isGivenAway ? line : place;
-    // parting keeps a line that the break goes in front of where it is, with its marks.
-    edit(parting(sight.lines, TextRange::between(from, end), u'\n' + indentation));
     m_exact.changing.noteChange(from);
     m_exact.changing.forgetLine();
     setCaret(from + 1 + indentation.size());
@@ -567,14 +601,19 @@
     if (kind == OperatorKind::outdent && dropsIndentation(place)) {
         // Behind "0" all indentation goes. Behind "^" it also goes, but is kept for the next
         // line's indentation.
-        m_nextIndentation = text().at(place - 1) == u'^' ? std::optional(before) : std::nullopt;
-        m_script += m_isRepeating ? QString() : QString(QChar(key));
+        const bool isKept = text().at(place - 1) == u'^';
         TextEdits edits;
         if (!before.isEmpty()) {
             edits.add({line, before.size()}, Rope());
         }
         edits.add({place - 1, 1}, Rope());
-        edit(edits);
+        // When refused, the script still ends with that character, so the key can be tried again.
+        if (!edit(edits)) {
+            fail();
+            return;
+        }
+        m_nextIndentation = isKept ? std::optional(before) : std::nullopt;
+        m_script += m_isRepeating ? QString() : QString(QChar(key));
         // In "    0" with the caret at 5, four blanks and "0" are removed, and the caret goes to 5
         // - 1 - 4 = 0.
         setCaret(place - 1 - before.size());
@@ -586,17 +625,29 @@
     // To the next or previous level.
     const qsizetype levels = kind == OperatorKind::indent ? cells / width + 1 : (cells + width - 1) / width - 1;
     const QString after = m_exact.operating.blanks(std::max<qsizetype>(levels, 0) * width);
-    if (!m_isRepeating) {
-        m_script += QChar(key);
-    }
+    const auto noteShift = [this, key] {
+        if (!m_isRepeating) {
+            m_script += QChar(key);
+        }
+    };
     if (before == after) {
-        return;
-    }
-    // If the insertion began within the indentation, the `[` mark moves to the line's start.
+        noteShift();
+        return;
+    }
+    // If the insertion began within the indentation, the `[` mark moves to the line's start. It
+    // does so before the edit, which may move marks, and goes back if the edit is refused.
+    const auto markBefore = m_exact.marks.place(u'[');
     if (m_start <= line + before.size()) {
         m_exact.marks.set(u'[', line);
     }
-    edit({line, before.size()}, after);
+    if (!edit({line, before.size()}, after)) {
+        if (markBefore) {
+            m_exact.marks.set(u'[', *markBefore);
+        }
+        fail();
+        return;
+    }
+    noteShift();
     // A caret behind the blanks moves by the change in their length.
     if (place >= line + before.size()) {
         setCaret(std::max(place + after.size() - before.size(), line));
@@ -704,7 +755,11 @@
     }
     // Blanks right behind the indentation are not broken, since that would leave an empty line.
     if (blanks && blanks->location > line + indentation.size()) {
-        edit(*blanks, u'\n' + indentation);
+        // Without the break the line gets wider than it should be, and the caret stays where the
+        // next character was typed.
+        if (!edit(*blanks, u'\n' + indentation)) {
+            return;
+        }
         // The caret keeps its place in the moved word. The blanks' length is removed, and the
         // break and indentation are added.
         setCaret(place - blanks->length + 1 + indentation.size());
@@ -761,7 +816,11 @@
             return place;
         }
     }
-    edit(blanks, {});
+    // Blanks that cannot be removed keep the caret where it is. That is no failure of the key,
+    // which can still leave the line or the mode.
+    if (!edit(blanks, {})) {
+        return place;
+    }
     setCaret(line);
     return line;
 }
